The whole-run benchmark measures every engine run with the limit in force fixed at 20, and it measures only the patterns compiled into it. Anyone who wants figures for another limit, or for a pattern of their own, has to change the source and rebuild. Please accept `--max_threads=N` (1 to 500, default 20) for all runs, with the bare-check comparison and the ideal rates following it, and `--pattern=PATTERN`, which is measured in addition to the fixed patterns, at 50 ms and at zero latency. The report should state both choices, and a bad value should end the program with a message. Existing benchmark names and default measurements must stay the same.

The limit in force is the most interesting variable of these benchmarks, and today it is a literal. `BM_RunAt50ms` has `kLimit = 20`, `BM_RunMemory` passes 20 to `RunIterations`, and `BM_ListOrPattern` passes 20 to `RunEngine`. `BM_BareChecksAt50ms` has the same assumption in another form, because its `kThreads = 21` is the limit plus one. To see how throughput or peak memory moves with the limit, one has to find all four places and keep them consistent.

The patterns have the same problem. They are arguments of `BENCHMARK_CAPTURE` or, for `BM_ListOrPattern`, the constant `kListPattern`, so they are fixed when the program is built. Somebody who cares about a pattern of another shape or size can only add a registration and compile again.

The first alternative I consider is to give the benchmarks an `Arg` with several limits. The library supports that well, but it puts the argument into every benchmark name, so saved results under the present names would no longer match new ones. It would also make every ordinary invocation longer. A command-line option leaves the names alone and costs nothing when it is not used.

The option name needs some care. In this program `--limit` already means how many names a run takes, as the description of `CNameWindow` says. Reusing it here for the number of simultaneous checks would mislead people. The engine calls its own getter `MaxThreads`, so `--max_threads` says the right thing, and the underscore matches the style of the library's `--benchmark_` flags.

The benchmark library rejects arguments it does not know: `main` returns 1 when `ReportUnrecognizedArguments` finds any. The program's own options therefore have to be taken out of `argv` before `benchmark::Initialize` sees them. `TakeOptions` compacts the array in place, keeps everything else in order and updates the count. An argument such as `--max_threads` without an equals sign is not taken, so it still reaches the library and is reported there as unrecognized.

Reading the options has to happen before the servers are started. `CServerProcess` forks, and it needs a process with no other thread. Reading arguments creates no thread, so doing it first is safe, and a wrong value then ends the program before any child process exists. The comment in `main` that says the servers come first has to change accordingly.

For the number I use `std::from_chars` and require that it consumes the whole value. With `--max_threads=5` it gives 5. With `20x` it stops before the `x`, so the end pointer does not match and the value is refused. An empty value, 0, -5 and a number too large for an `int` are refused as well. `std::atoi` would quietly turn some of these into a plausible limit, and a benchmark with a silently wrong parameter is worse than one that does not start.

The upper bound of 500 is a judgement. Each check holds a socket, and a process can commonly have 1024 descriptors open, so 500 leaves ample room for other files. It also keeps `g_nMaxThreads + 1` far from overflow. Whether an engine run reaches its ideal at several hundred checks is exactly what the option lets one find out, so I do not try to guess a lower bound.

The derived figures must follow the limit, or the output would be wrong. In `BM_RunAt50ms` the ideal rate is the limit plus one, times 1000, divided by 50. At the default this is 21 * 20 = 420 names per second, as now. With `--max_threads=5` it becomes 6 * 20 = 120. If only the value passed to `RunIterations` changed and the ideal stayed at 420, a perfect run at limit 5 would report a `fraction_of_ideal` of about 0.29.

The bare checks exist to be compared with the engine run, so they need the same number of simultaneous checks. `nThreads` is therefore `g_nMaxThreads + 1`, which is 21 by default and 6 for a limit of 5. The loop that starts the threads, the rate, the ideal and `ms_per_check` all use it. The number of checks per thread stays at 40, so the total work grows with the number of threads while the ideal duration of the measurement stays the same.

A given pattern is checked before anything runs. `CDomainPattern::Parse` writes into its argument, so I parse a copy and leave the string in `argv` intact for the benchmarks. For `Q[1][1].COM` the check passes, and the pattern stands for 10 + 100 = 110 names. For `Q[1.COM` the parse fails, because the bracket forms no placeholder. An empty pattern counts "0" names and is refused too, since dividing the CPU time by zero names would give a meaningless counter. This check does not cover every reason an engine run may have to refuse a pattern, such as excessive length; such a run probably ends as one that did not complete.

The given pattern is registered at run time with `benchmark::RegisterBenchmark`, as `BM_RunAt50ms/given_pattern` and `BM_RunMemory/given_pattern`, with the same single iteration, manual time and unit as the fixed ones. Fixed names make `--benchmark_filter=given_pattern` select just these two, and they avoid putting brackets, which are regular expression syntax, into a name that the filter has to match. The lambdas keep a pointer into `argv`, which stays valid until `main` returns. Size is left to the user: 100000 names at 420 per second take about four minutes at 50 ms.

Because the benchmark names contain neither the limit nor the pattern, the report has to say them somewhere. A counter on each benchmark would repeat one value for the whole process and would mean touching each function again. `benchmark::AddCustomContext` puts `max_threads` and, when there is one, `given_pattern` into the context of the report, so a saved result carries its own parameters. This extra context line is the one visible difference when no option is used.

Several things are worth checking by hand. A call without options should list the same benchmark names as before, with `max_threads` 20 in the context. A call with `--max_threads=5` should show 5 there, and the `fraction_of_ideal` of both 50 ms measurements should be relative to 120. The values 0, 501, `20x` and a malformed pattern should each print one message and exit with 1. Finally, an own option placed between two `--benchmark_` flags should leave both flags effective, because that exercises the compaction of `argv`.

@@ -7,10 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,18 @@
 
 CServerProcess* g_pServer50ms = nullptr;  // started by main before any thread
 CServerProcess* g_pServer0ms = nullptr;
+
+// The program's own options, beside those of the benchmark library (--benchmark_...); set by
+// TakeOptions before any benchmark runs:
+//   --max_threads=N    the limit in force of every run, 1 to kMostThreads
+//   --pattern=PATTERN  measures PATTERN too, at 50 ms and at zero latency, after the fixed
+//                      patterns (--benchmark_filter=given_pattern: it alone)
+int g_nMaxThreads = 20;
+const char* g_pGivenPattern = nullptr;  // null: none given
+
+// The highest limit taken: every check holds a socket, and a process can commonly have 1024
+// descriptors open.
+constexpr int kMostThreads = 500;
 
 using lirabo::bench::CRunFigures;
 
@@ -67,20 +83,20 @@
   return true;
 }
 
-// Throughput at 50 ms per answer and the default limit of 20: at most 21 checks at once, so
-// the ideal is 21 names per 50 ms (420 per second).
+// Throughput at 50 ms per answer: a limit of N lets at most N + 1 checks run at once, so the
+// ideal is N + 1 names per 50 ms (at the default limit of 20: 21 names, 420 per second).
 void BM_RunAt50ms(benchmark::State& state, const char* pattern) {
   constexpr int kLatencyMs = 50;
-  constexpr int kLimit = 20;
+  const int nLimit = g_nMaxThreads;
   if (g_pServer50ms->Port() == 0) {
     state.SkipWithError("no server");
     return;
   }
   const bool bReset = ResetPeakMemory();
   CRunFigures total;
-  if (!RunIterations(state, g_pServer50ms->Port(), pattern, kLimit, &total)) return;
+  if (!RunIterations(state, g_pServer50ms->Port(), pattern, nLimit, &total)) return;
   const double dRate = static_cast<double>(total.nNames) / total.dWallSeconds;
-  const double dIdeal = (kLimit + 1) * 1000.0 / kLatencyMs;
+  const double dIdeal = (nLimit + 1) * 1000.0 / kLatencyMs;
   state.counters["names"] = static_cast<double>(total.nNames) / state.iterations();
   state.counters["names_per_s"] = dRate;
   state.counters["fraction_of_ideal"] = dRate / dIdeal;
@@ -89,11 +105,12 @@
   state.counters["peak_reset"] = bReset ? 1 : 0;
 }
 
-// The same server with no engine at all: 21 threads, each checking names one after another
-// with CheckDomain. The rate the checks themselves allow at this latency (each check ends at
-// the first 10 ms poll of its client after the reply), against which the run above compares.
+// The same server with no engine at all: as many threads as the run above may have checks at
+// once (21 at the default limit), each checking names one after another with CheckName. The
+// rate the checks themselves allow at this latency (each check ends at the first 10 ms poll of
+// its client after the reply), against which the run above compares.
 void BM_BareChecksAt50ms(benchmark::State& state) {
-  constexpr int kThreads = 21;
+  const int nThreads = g_nMaxThreads + 1;
   constexpr int kChecksPerThread = 40;
   if (g_pServer50ms->Port() == 0) {
     state.SkipWithError("no server");
@@ -105,7 +122,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < nThreads; ++i) {
       threads.emplace_back([&] {
         for (int k = 0; k < kChecksPerThread; ++k) {
           CheckName(u"QARN0.COM", server, CCheckControl{&bStop, nullptr});
@@ -118,10 +135,10 @@
     state.SetIterationTime(dIteration);
     dSeconds += dIteration;
   }
-  const double dRate = kThreads * kChecksPerThread * state.iterations() / dSeconds;
+  const double dRate = nThreads * kChecksPerThread * state.iterations() / dSeconds;
   state.counters["names_per_s"] = dRate;
-  state.counters["fraction_of_ideal"] = dRate / (kThreads * 1000.0 / 50);
-  state.counters["ms_per_check"] = 1000.0 * kThreads / dRate;
+  state.counters["fraction_of_ideal"] = dRate / (nThreads * 1000.0 / 50);
+  state.counters["ms_per_check"] = 1000.0 * nThreads / dRate;
 }
 
 // Memory at zero latency: the peak resident set over one run must not grow with the number
@@ -134,7 +151,7 @@
   const long nStartKb = StatusKb("VmRSS");
   const bool bReset = ResetPeakMemory();
   CRunFigures total;
-  if (!RunIterations(state, g_pServer0ms->Port(), pattern, 20, &total)) return;
+  if (!RunIterations(state, g_pServer0ms->Port(), pattern, g_nMaxThreads, &total)) return;
   state.counters["names"] = static_cast<double>(total.nNames) / state.iterations();
   state.counters["names_per_s"] = static_cast<double>(total.nNames) / total.dWallSeconds;
   state.counters["cpu_ms_per_1000_names"] = 1e6 * total.dCpuSeconds / total.nNames;
@@ -182,7 +199,7 @@
           return std::make_unique<CPatternLines>(std::make_unique<CFileLines>(path, nullptr),
                                                  nullptr);
         },
-        20);
+        g_nMaxThreads);
     if (figures.nNames < 0) {
       state.SkipWithError("run did not complete");
       return;
@@ -222,16 +239,89 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What follows `option` (such as "--pattern=") in `arg`, or null when `arg` is another one.
+const char* OptionValue(const char* arg, const char* option) {
+  const std::size_t nLength = std::strlen(option);
+  return std::strncmp(arg, option, nLength) == 0 ? arg + nLength : nullptr;
+}
+
+// Takes the value of --max_threads: a whole decimal number from 1 to kMostThreads. 0 or -1.
+int TakeMaxThreads(const char* value) {
+  const char* const pEnd = value + std::strlen(value);
+  int nValue = 0;
+  const std::from_chars_result result = std::from_chars(value, pEnd, nValue);
+  if (result.ec != std::errc() || result.ptr != pEnd) return -1;
+  if (nValue < 1 || nValue > kMostThreads) return -1;
+  g_nMaxThreads = nValue;
+  return 0;
+}
+
+// Takes the value of --pattern (kept by pointer): a pattern that gives a name. 0 or -1.
+int TakePattern(const char* value) {
+  std::string copy = value;  // Parse writes into its argument
+  CDomainPattern domains;
+  if (domains.Parse(copy.data()) != 0 || domains.CountNames() == "0") return -1;
+  g_pGivenPattern = value;
+  return 0;
+}
+
+// Takes the program's own options out of the arguments, which the benchmark library would
+// refuse, and leaves the others in their order. False, with a message, for a wrong value.
+bool TakeOptions(int* pArgc, char** argv) {
+  int nKept = 0;
+  for (int i = 0; i < *pArgc; ++i) {
+    if (const char* threads = OptionValue(argv[i], "--max_threads=")) {
+      if (TakeMaxThreads(threads) != 0) {
+        std::fprintf(stderr, "%s: needs a number from 1 to %d\n", argv[i], kMostThreads);
+        return false;
+      }
+    } else if (const char* pattern = OptionValue(argv[i], "--pattern=")) {
+      if (TakePattern(pattern) != 0) {
+        std::fprintf(stderr, "%s: malformed or empty pattern\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[nKept++] = argv[i];
+    }
+  }
+  argv[nKept] = nullptr;
+  *pArgc = nKept;
+  return true;
+}
+
+// Adds the benchmarks of the pattern given on the command line, if one was.
+void RegisterGivenPattern() {
+  if (!g_pGivenPattern) return;
+  const char* const pattern = g_pGivenPattern;
+  benchmark::AddCustomContext("given_pattern", pattern);
+  benchmark::RegisterBenchmark(
+      "BM_RunAt50ms/given_pattern",
+      [pattern](benchmark::State& state) { BM_RunAt50ms(state, pattern); })
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      "BM_RunMemory/given_pattern",
+      [pattern](benchmark::State& state) { BM_RunMemory(state, pattern); })
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The servers first, while this process has no other thread.
+  // The program's own options first: a wrong one ends it before any server starts.
+  if (!TakeOptions(&argc, argv)) return 1;
+  // Then the servers, while this process has no other thread.
   CServerProcess server50ms([] { return ServeAvailability(50); });
   CServerProcess server0ms([] { return ServeAvailability(0); });
   g_pServer50ms = &server50ms;
   g_pServer0ms = &server0ms;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("max_threads", std::to_string(g_nMaxThreads));
+  RegisterGivenPattern();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
